Values in a desktop entry do not always survive being written and read back. A space at the end is lost, a value of two spaces returns as one, and other whitespace at either end, such as a no-break space, is stripped on reading. Spaces, tabs and carriage returns standing unescaped around a value in the file should still be ignored; any other whitespace there should count as part of the value. The rules for value escapes and Exec quoting are also spelled out separately for reading and writing. Each should be stated once, with Exec results unchanged.

The value escapes exist twice today. unescapeValue has a switch that turns the letters s, n, t and r and a second backslash into characters, and escapeValue has another switch that goes the other way. The two do not quite mirror each other, because the space is missing from the second switch and is handled afterwards by a startsWith check.

That check is where data gets lost. It replaces a space at index 0 with \s, and the comment gives the reason: parse trims each line and would otherwise drop it. The same reason holds at the other end of the value, but nothing there protects a trailing space. The comment even states that only a leading space is escaped.

Take the value "Tool " with one trailing space, stored under Name. Under the present lines escapeValue returns it as it stands, so the line is Name=Tool followed by a bare space. parse then calls line.trimmed(), the space disappears, and the value comes back as "Tool". With the new lines the last character is at an edge, so it is written as \s. The line ends in a visible escape, no trimming touches it, and unescapeValue restores the space.

A value of two spaces shows the same gap from another side. Today only the first space is escaped, which leaves \s followed by a bare space. That bare space is trimmed and one space comes back. With both edges escaped the text is \s\s, which reads back as two spaces. A single space is both the first and the last character, so it is still written once as \s.

I only escape a space at the first or last index. Inner spaces stay literal, so ordinary names and command lines look the same in the file as they do now. For "  x" the first space becomes \s and the second one is already protected by it, which is also what the present code writes.

Reading has a second weakness. QStringView::trimmed() removes everything that QChar::isSpace accepts, and that includes the no-break space, the form feed and several wider Unicode spaces. The entry syntax has no escape letter for those, so escapeValue cannot protect them. A value that ends in U+00A0 is written correctly and then loses that character in parse.

This can matter for Exec as well. A program path that ends in a no-break space contains nothing that isReservedInExec lists because of that character, so execFor may leave it unquoted with the character at the very end. ApplicationEntry.cpp compares an earlier Exec value with execFor(programFilePath), and for such a path the comparison probably fails on every start, since the value read back is one character short.

The remedy is to trim from a value only what the writer is able to escape: space, tab and carriage return. A newline cannot occur there, because the lines are split on it. The carriage return has to stay in the set, since a file with "\r\n" line ends would otherwise carry it into every value.

I considered using the narrower trimming for the whole line, which would be shorter. It would also change which lines count as headers, comments or keys when odd whitespace stands in front of them, and nothing calls for that. So parse keeps its trimmed line for those decisions and cuts the value from the full line. The first equals sign is the same character in both views, because trimming never removes an equals sign, so the key and the value still meet at the same place.

There is one visible consequence for existing files. A value with a literal no-break space at its edge now keeps it, so a flag written as true plus that character no longer equals "true". I accept this, because the character is part of what the file says, and dropping it silently is the very fault being mended.

For the escapes themselves I want one table of letter and character, with a small lookup in each direction. Adding s to the second switch would fix the trailing space, but it would leave two lists to keep in step. With the table, unescapeValue asks whether the character after a backslash is a known letter. If it is not, the backslash is appended as text and the next round appends the following character. That gives the same result as the present default branch, so \; stays \;, and a lone backslash at the end is still kept by the bound on index + 1.

The Exec side has the same kind of duplication without a wrong result. The set of double quote, backtick, dollar sign and backslash is a literal in splitExec and again in execFor, and the doubled percent sign is handled in two separate forms. I give the set a name and let splitExec ask a single question: does this position start a pair whose second character is literal text? The two pairs begin with different characters, so merging the two checks cannot change which one applies. Setting hasArgument inside quotes is harmless, because the opening quote has already set it.

execFor can then build its result in one pass instead of quoting first and replacing percent signs afterwards. For /opt/50% off/run both forms give "/opt/50%% off/run" including the quotes, because the space forces quoting and the percent sign is doubled. The four characters that take a backslash are all in the reserved set too, so a backslash is never added to a path that ends up unquoted. A plain path still comes back as it is, which DesktopEntryTest.cpp already expects.

Tests should pin down the round trip through toText and parse for a trailing space, for two spaces alone, for a single space, and for a no-break space at each end. One case should check that unescaped spaces, tabs and a carriage return around a value are still ignored, and another that \; and a final backslash read as before. For Exec, a path holding a quote, a dollar sign, a backslash, a space and a percent sign should come back from splitExec(execFor(path)) as one argument equal to the path.

@@ -3,7 +3,9 @@
  * collects key/value pairs in file order from the first such group, unescaping each value; the
  * first value of a repeated key wins. read checks the path and the size before it calls parse.
  * setValue, toText and write rebuild the file and replace it atomically. splitExec and execFor
- * convert between an Exec value and its arguments under the same quoting rules.
+ * convert between an Exec value and its arguments under the same quoting rules. Reading and writing
+ * share each rule: kValueEscapes holds the escapes of a value, isEscapedInQuotes those of a quoted
+ * Exec argument.
  */
 #include "DesktopEntry.h"
 
@@ -22,69 +24,94 @@
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
-// Undoes the escapes \s, \n, \t, \r and \\. A lone backslash at the very end is kept as it is,
-// because the index + 1 check stops before reading past the end; e.g. "a\sb\" becomes "a b\".
+// One escape of a value: a backslash and `letter` in the file stand for `character`.
+struct ValueEscape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+// The character that a backslash and `letter` stand for; nothing when that is no escape.
+std::optional<QChar> characterForLetter(QChar letter) {
+    for (const ValueEscape &escape : kValueEscapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return std::nullopt;
+}
+
+// The letter that writes `character` after a backslash; nothing when it has no escape.
+std::optional<QChar> letterForCharacter(QChar character) {
+    for (const ValueEscape &escape : kValueEscapes)
+        if (escape.character == character)
+            return escape.letter;
+    return std::nullopt;
+}
+
+// Undoes the escapes of kValueEscapes. A lone backslash at the very end is kept as it is, because
+// the index + 1 check stops before reading past the end; e.g. "a\sb\" becomes "a b\".
 QString unescapeValue(QStringView value) {
     QString result;
     result.reserve(value.size());
     for (qsizetype index = 0; index < value.size(); ++index) {
         const QChar character = value.at(index);
-        if (character != u'\\' || index + 1 == value.size()) {
-            result.append(character);
-            continue;
-        }
-        switch (value.at(++index).unicode()) {
-        case 's':
-            result.append(u' ');
-            break;
-        case 'n':
-            result.append(u'\n');
-            break;
-        case 't':
-            result.append(u'\t');
-            break;
-        case 'r':
-            result.append(u'\r');
-            break;
-        case '\\':
-            result.append(u'\\');
-            break;
-        // Anything else (the list separator "\;") belongs to the value's own syntax.
-        default:
-            result.append(u'\\').append(value.at(index));
-            break;
-        }
+        const auto escaped = character == u'\\' && index + 1 < value.size()
+                                 ? characterForLetter(value.at(index + 1))
+                                 : std::nullopt;
+        // A backslash before anything else (the list separator "\;") belongs to the value's own
+        // syntax and stays; the next round appends the character after it.
+        result.append(escaped.value_or(character));
+        if (escaped)
+            ++index;
     }
     return result;
 }
 
-// Reverses unescapeValue for what toText writes. Only a leading space becomes \s, because parse
-// trims each line and would otherwise lose it; e.g. " x" plus a newline is written as "\sx\n".
+// Drops the spaces, tabs and carriage returns around a value. These are the characters escapeValue
+// can write as an escape; QStringView::trimmed would also take a no-break space, which has none.
+QStringView trimBlanks(QStringView text) {
+    const QStringView blanks(u" \t\r");
+    while (!text.isEmpty() && blanks.contains(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && blanks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Reverses unescapeValue for what toText writes. A space becomes \s only as the first or the last
+// character, where parse would otherwise trim it; e.g. " a b " is written as "\sa b\s".
 QString escapeValue(const QString &value) {
     QString result;
     result.reserve(value.size());
-    for (const QChar character : value) {
-        switch (character.unicode()) {
-        case '\\':
-            result.append(QLatin1String("\\\\"));
-            break;
-        case '\n':
-            result.append(QLatin1String("\\n"));
-            break;
-        case '\t':
-            result.append(QLatin1String("\\t"));
-            break;
-        case '\r':
-            result.append(QLatin1String("\\r"));
-            break;
-        default:
-            result.append(character);
-            break;
-        }
-    }
-    if (result.startsWith(u' '))
-        result.replace(0, 1, QStringLiteral("\\s"));
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar character = value.at(index);
+        const bool isAtEdge = index == 0 || index + 1 == value.size();
+        const auto letter =
+            character == u' ' && !isAtEdge ? std::nullopt : letterForCharacter(character);
+        if (letter)
+            result.append(u'\\');
+        result.append(letter.value_or(character));
+    }
     return result;
+}
+
+// The characters that take a backslash inside the double quotes of an Exec value. Each of them is
+// also reserved, so a path that holds one is always quoted.
+bool isEscapedInQuotes(QChar character) {
+    return QStringView(u"\"`$\\").contains(character);
+}
+
+// Whether the character at `index` only introduces the next one, which is then literal text: the
+// first "%" of "%%" anywhere, or inside double quotes a backslash before an escaped character.
+bool startsExecEscape(QStringView exec, qsizetype index, bool isQuoted) {
+    if (index + 1 >= exec.size())
+        return false;
+    const QChar next = exec.at(index + 1);
+    if (exec.at(index) == u'%')
+        return next == u'%';
+    return isQuoted && exec.at(index) == u'\\' && isEscapedInQuotes(next);
 }
 
 // The characters that make execFor wrap a program path in double quotes.
@@ -104,8 +131,8 @@
     bool isInGroup = false;
     bool hasGroup = false;
     // Lines are split on "\n" only; trimming also drops a "\r" before it.
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView fullLine : QStringView(decoded).split(u'\n')) {
+        const QStringView line = fullLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -123,8 +150,11 @@
         // Localised keys such as "Name[de]" are skipped.
         if (key.contains(u'['))
             continue;
+        // The value is cut from the full line, because `line` has already lost whitespace that
+        // trimBlanks keeps.
+        const QStringView stored = trimBlanks(fullLine.mid(fullLine.indexOf(u'=') + 1));
         if (!entry.value(key))
-            entry.m_entries.emplace_back(key, unescapeValue(line.mid(equals + 1).trimmed()));
+            entry.m_entries.emplace_back(key, unescapeValue(stored));
     }
     // A file with key lines but no "[Desktop Entry]" header is no entry.
     if (!hasGroup)
@@ -216,20 +246,16 @@
     bool isQuoted = false;
     for (qsizetype index = 0; index < exec.size(); ++index) {
         const QChar character = exec.at(index);
-        if (character == u'%' && index + 1 < exec.size() && exec.at(index + 1) == u'%') {
+        if (startsExecEscape(exec, index, isQuoted)) {
             current.append(exec.at(++index));
             hasArgument = true;
             continue;
         }
         if (isQuoted) {
-            if (character == u'"') {
+            if (character == u'"')
                 isQuoted = false;
-            } else if (character == u'\\' && index + 1 < exec.size() &&
-                       QStringView(u"\"`$\\").contains(exec.at(index + 1))) {
-                current.append(exec.at(++index));
-            } else {
+            else
                 current.append(character);
-            }
             continue;
         }
         if (character == u' ' || character == u'\t') {
@@ -254,17 +280,22 @@
 }
 
 QString DesktopEntry::execFor(const QString &program) {
-    QString quoted = program;
-    if (std::any_of(program.begin(), program.end(), isReservedInExec)) {
-        quoted.clear();
-        for (const QChar character : program) {
-            if (QStringView(u"\"`$\\").contains(character))
-                quoted.append(u'\\');
-            quoted.append(character);
-        }
-        quoted = u'"' + quoted + u'"';
-    }
-    return quoted.replace(u'%', QLatin1String("%%"));
+    const bool needsQuotes = std::any_of(program.begin(), program.end(), isReservedInExec);
+    QString exec;
+    exec.reserve(program.size() + 2);
+    if (needsQuotes)
+        exec.append(u'"');
+    // Writes the pairs that startsExecEscape recognises.
+    for (const QChar character : program) {
+        if (character == u'%')
+            exec.append(u'%');
+        else if (isEscapedInQuotes(character))
+            exec.append(u'\\');
+        exec.append(character);
+    }
+    if (needsQuotes)
+        exec.append(u'"');
+    return exec;
 }
 
 } // namespace kestrova
